The control tests run over a table with a single record, so they never show what the colour box and the reference edit do when the dataset moves to another record. A control that kept the previous record's value, or wrote a choice into the wrong record, would pass. We want tests over several records. They should check that both controls show the current record's value, that moving does not begin an edit, and that a user's choice ends up in its own record and leaves a neighbouring one alone. In the program, users mostly meet these controls while moving between records.

The fixture describes itself as a form over a one-row table, and the file's opening comment says the same. With a single record there is nowhere to move to, so a bound control can only be tested on loading, on editing and on cancelling. Moving to another record is a separate event for a data-bound control, and nothing here triggers it.

The gap matters because two mistakes would go unnoticed. A control could keep showing the previous record's value after a move, or it could write its value after the current record has changed and so overwrite a neighbour. With one record, the right record and the wrong one are the same, so neither mistake can make a check fail.

The first thing I need is a way to have more records. I considered giving every test a larger table in the setup, but the existing cases are written for one record and gain nothing from others around them. A fixture helper, AddRecord, lets a test ask for what it needs. It appends a record with the two field values, merges the change log so that the record counts as stored data, and goes back to the first record. A test therefore always starts from the same place, however many records it adds.

The second thing is the way a user's choice in a combo box is imitated. The present code does it in place: it calls setCurrentIndex and then emits activated by hand, because Qt keeps that signal for a choice made by the user. The pair stands in the colour test and twice in the reference test, and the new tests would add two more copies. Forgetting the signal in one of them would give a test that looks like a choice but writes nothing.

So I put the pair into a static helper, Choose, which takes a QComboBox and an index. It fits both users, because TkDBColorBox derives from QComboBox and ModelCombo returns one. The explanation of the signal moves to the helper, where it covers all the uses. The existing cases call Choose with the same box and index as before, so they send the same signal after the same index change. One place in the reference test sets the index without the signal on purpose, and I leave it as it is.

For the colour box I use three records: the first with a null colour, the second with 0x123456 and the third with clRed. These cover the three kinds of value the box treats differently: no value, a colour outside the standard list, and a listed one. The test visits them in the order 1, 2, 3, 2, 1. The way back matters, because an unlisted colour gets an entry of its own, and the box has to find that colour again after showing another one.

Take the move from record 1 to record 2. Under the present tests it cannot happen, so a box stuck on its first value, NullColor, passes. Under the new test the box has to report 0x123456 at that point, and a stuck box fails with the record number in the trace. At each stop the dataset must also still be in dsBrowse, since a control that takes its own loading for a user's change would put the dataset into edit state merely because the user scrolled.

Then comes the choice. On record 1 the test picks red, sees dsEdit, and moves on with Next without calling Post. The dataset's contract is that a pending edit with a changed field is posted before the cursor moves. After the move the box must show 0x123456 and record 2 must still hold that number. After going back, both the box and the field must give clRed. I leave out the explicit Post on purpose, because the unposted choice is the case where a value could reach the wrong record.

The reference edit has more state to keep together: the model in the combo, the mask that belongs to the model, and the number. I give it the existing record with RF18539007547034 and three more, holding SI121234567890, TX1234567890 and a null. The numbers are chosen to fit their masks: the SI mask has two and ten places, and the TX mask has ten. The expected value is then the whole stored text, and no case depends on how a mask treats a number that is too long for it.

The table of cases names each expected mask by a pointer to the member, such as RFEditMask, instead of repeating the mask text. The masks are assigned in the fixture, and a second copy would have to be kept in step by hand. The cases end on record 1 again, which is the most telling step. The edit has the ten-place TX mask at that moment and has to show the fourteen digits of the RF number, so a number fitted into the old mask before the new one is in place would come out short.

The null record gets its own check, not a line in the table. What I want to hold there is that the value is empty after a record that had one, and that no edit has begun. Without a number there is no reference, so a model or digits left over from the TX record must not turn into a value. I do not check the mask for the null record, because it says nothing about whether the old value is gone.

For storing, the test goes to record 2, picks the TX model, sets the number to 9876543210 and leaves for the plain edit. The field must then hold TX9876543210. Here I do post explicitly, because the reference edit writes its value when the focus leaves, and that is the step I want to pin down before any move. Afterwards the first record must still show RF18539007547034, and the next one the new text with the TX model. Reading the values back through the control checks the stored data and the display together.

I set the number with SetText instead of typing it. After a model change, the caret's place in the masked edit is probably a detail of TMaskEdit, and typing would make this test depend on it. The model choice has already begun the edit by then, which the test confirms with dsEdit, so the number only has to be there when the focus leaves.

The number edit stays out of these tests, since it is not bound to a dataset and has no record to follow. The two comments that speak of a one-row table become untrue once a test can add records, so I reword them: the file comment speaks of a small table, and the fixture comment names AddRecord as the way to get more rows. The controls themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives a number edit, a colour box and a reference edit through key presses, focus changes and a
- * one-row table. The number edit reads and checks its text when the focus leaves, so the tests
+ * small table. The number edit reads and checks its text when the focus leaves, so the tests
  * type and then move to a plain edit. The dataset's state tells whether a control has begun an
  * edit, and Cancel between steps puts the record back. Message boxes go to a scripted service that
  * is given its answers beforehand.
@@ -30,8 +30,8 @@
 
 namespace {
 
-// A form with the number edit, the colour box and the reference edit over a one-row table, and a plain
-// edit to leave them for.
+// A form with the number edit, the colour box and the reference edit over a table of one row, to which
+// AddRecord appends more, and a plain edit to leave them for.
 class ControlsForm : public ::testing::Test
 {
 protected:
@@ -83,6 +83,21 @@
         return MoveFocusChecked(other);
     }
 
+    // Appends a stored record after the ones already there and goes back to the first.
+    void AddRecord(const Variant &barva, const Variant &sklic)
+    {
+        ds->AppendRecord({barva, sklic});
+        ds->MergeChangeLog();
+        ds->First();
+    }
+    // Picks an entry as the user does. setCurrentIndex alone does not emit activated, which Qt keeps
+    // for a user's choice, so the signal is sent by hand to stand in for one.
+    static void Choose(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
     ScopedFormatSettings format{TFormatSettings()}; // "," decimals, "." thousands
     TScriptedDialogService fake;
     std::unique_ptr<TClientDataSet> ds;
@@ -211,10 +226,7 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     const int red = color->findData(QVariant(qint64(clRed)));
     ASSERT_GE(red, 0);
-    color->setCurrentIndex(red);
-    // setCurrentIndex alone does not emit activated, which Qt keeps for a user's choice, so the
-    // signal is sent by hand to stand in for one.
-    emit color->activated(red);
+    Choose(color, red);
     EXPECT_EQ(ds->State(), dsEdit);
     EXPECT_EQ(ds->FieldByName("Barva")->AsInteger(), int(clRed));
     ds->Post();
@@ -239,8 +251,7 @@
 
     // Another model: its mask, and the number takes the focus.
     SetFocusUnchecked(reference->ModelCombo());
-    reference->ModelCombo()->setCurrentIndex(2);
-    emit reference->ModelCombo()->activated(2);
+    Choose(reference->ModelCombo(), 2);
     EXPECT_EQ(Text(reference->ReferenceEdit()->EditMask()), Text(reference->TXEditMask));
     EXPECT_TRUE(reference->ReferenceEdit()->hasFocus());
     EXPECT_EQ(ds->State(), dsEdit);
@@ -267,8 +278,7 @@
     reference->SetEditMask(QStringLiteral("9999;0; "));
     reference->SetValue(QStringLiteral("SI121234"));
     EXPECT_EQ(Text(reference->ReferenceEdit()->EditMask()), "9999;0; ");
-    reference->ModelCombo()->setCurrentIndex(1);
-    emit reference->ModelCombo()->activated(1);
+    Choose(reference->ModelCombo(), 1);
     EXPECT_EQ(Text(reference->ReferenceEdit()->EditMask()), "9999;0; ");
     ds->Cancel();
 
@@ -293,4 +303,82 @@
     EXPECT_EQ(ds->State(), dsBrowse);
 }
 
+TEST_F(ControlsForm, ColourBoxFollowsTheRecordAndStoresIntoIt)
+{
+    AddRecord(Variant(0x123456), Variant::Null());
+    AddRecord(Variant(int(clRed)), Variant::Null());
+    color->SetDataSource(src);
+    color->SetDataField("Barva");
+    // No colour, one that is not listed and a listed one, there and back again.
+    struct Case { int recNo; TColor shown; };
+    const Case cases[] = {
+        {1, TkDBColorBox::NullColor}, {2, TColor(0x123456)}, {3, clRed},
+        {2, TColor(0x123456)},        {1, TkDBColorBox::NullColor},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.recNo);
+        ds->SetRecNo(c.recNo);
+        EXPECT_EQ(color->Selected(), c.shown);
+        EXPECT_EQ(ds->State(), dsBrowse) << "moving edits nothing";
+    }
+    // A choice that is not posted yet is posted by the move, into the record it was made in.
+    const int red = color->findData(QVariant(qint64(clRed)));
+    ASSERT_GE(red, 0);
+    Choose(color, red);
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Next();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(color->Selected(), TColor(0x123456));
+    EXPECT_EQ(ds->FieldByName("Barva")->AsInteger(), 0x123456);
+    ds->Prior();
+    EXPECT_EQ(color->Selected(), clRed);
+    EXPECT_EQ(ds->FieldByName("Barva")->AsInteger(), int(clRed));
+}
+
+TEST_F(ControlsForm, ReferenceFollowsTheRecordAndStoresIntoIt)
+{
+    AddRecord(Variant::Null(), Variant("SI121234567890"));
+    AddRecord(Variant::Null(), Variant("TX1234567890"));
+    AddRecord(Variant::Null(), Variant::Null());
+    reference->SetDataSource(src);
+    reference->SetDataField("Sklic");
+    // Model, mask and number change together. The last step goes from the shortest mask to the
+    // longest number, which must not be cut to the mask before it.
+    struct Case { int recNo; const char *model; QString TkReferenceEdit::*mask; const char *value; };
+    const Case cases[] = {
+        {1, "RF", &TkReferenceEdit::RFEditMask, "RF18539007547034"},
+        {2, "SI", &TkReferenceEdit::SIEditMask, "SI121234567890"},
+        {3, "TX", &TkReferenceEdit::TXEditMask, "TX1234567890"},
+        {1, "RF", &TkReferenceEdit::RFEditMask, "RF18539007547034"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        ds->SetRecNo(c.recNo);
+        EXPECT_EQ(Text(reference->ModelCombo()->currentText()), c.model);
+        EXPECT_EQ(Text(reference->ReferenceEdit()->EditMask()), Text(reference->*c.mask));
+        EXPECT_EQ(Text(reference->Value()), c.value);
+        EXPECT_EQ(ds->State(), dsBrowse) << "moving edits nothing";
+    }
+    // Nothing of the record before stays behind in an empty one.
+    ds->SetRecNo(3);
+    ds->Next();
+    EXPECT_EQ(Text(reference->Value()), "");
+    EXPECT_EQ(ds->State(), dsBrowse);
+
+    // A new reference goes into the second record and leaves the first alone.
+    ds->SetRecNo(2);
+    SetFocusUnchecked(reference->ModelCombo());
+    Choose(reference->ModelCombo(), 2);
+    EXPECT_EQ(ds->State(), dsEdit);
+    reference->ReferenceEdit()->SetText(QStringLiteral("9876543210"));
+    EXPECT_TRUE(MoveFocusChecked(other));
+    EXPECT_EQ(Text(ds->FieldByName("Sklic")->AsString()), "TX9876543210");
+    ds->Post();
+    ds->First();
+    EXPECT_EQ(Text(reference->Value()), "RF18539007547034");
+    ds->Next();
+    EXPECT_EQ(Text(reference->ModelCombo()->currentText()), "TX");
+    EXPECT_EQ(Text(reference->Value()), "TX9876543210");
+}
+
 } // namespace
